Attaching all layers of a 3-D texture fails on drivers that offer layered attachments only through GL_ARB_geometry_shader4. It should work there too. Completeness failures specific to layered attachments should also be reported by readable names instead of as unknown errors, so that a mismatched setup can be diagnosed from the log.

attachLayered() knows two ways to attach a whole texture: glFramebufferTextureEXT, and glFramebufferTexture from OpenGL 3.2. If GLEW leaves both pointers null, it logs "Layered framebuffer attachments not available" and attaches nothing. A driver below OpenGL 3.2 can still export the same operation as glFramebufferTextureARB through GL_ARB_geometry_shader4, with the same four arguments. On such a driver the present message is wrong. The status names have a related gap: framebufferStatusName() has no case for the two statuses that layered attachments introduce, so both fall to the default branch and come back from unknownGlErrorName().

I test the ARB pointer last, after the EXT and core ones. A driver that already works therefore keeps the call it uses today, and the error remains for a driver with none of the three. Testing the pointer fits the existing code better than querying the extension string, because the function already relies on GLEW leaving unsupported functions null. Emulating a layered attachment with one glFramebufferTexture3DEXT call is no alternative, since that call attaches a single layer.

Take a driver where only glFramebufferTextureARB is non-null. Today the error is logged and the attachment point is left as it was; with the new branch, level 0 of the texture is attached with all its layers. For the names, take status 0x8DA8, which a driver can return when a layered colour attachment is combined with a 2-D depth texture. Today it gives "Unknown error 0x" followed by the hexadecimal value, and it will give "Incomplete layer targets". Likewise 0x8DA9 becomes "Incomplete layer count". OpenGL 3.2 uses the value 0x8DA8 for the same condition, so one case label serves both the extension and the core version.

A test should pin down both new strings and confirm that an unrelated value still reaches the default branch. The existing tests already compare framebufferStatusName() with expected names, so two more pairs probably fit there. The ARB branch is harder to cover, because it runs only where the other two pointers are null. It still has to be checked on such a driver.

@@ -21,17 +21,20 @@
 namespace Veltrane {
 namespace {
 
-/// Attaches every layer of `texture`; drivers without the extension's entry
-/// point offer the same through OpenGL 3.2.
+/// Attaches every layer of `texture`; drivers without the EXT entry point
+/// offer the same through OpenGL 3.2 or GL_ARB_geometry_shader4.
 void attachLayered(GLenum attachment, GLuint texture)
 {
     // GLEW leaves unsupported functions as null pointers, so each one is tested before it is
-    // called. Without either function, only an error is logged and nothing is attached, leaving
+    // called. The ARB function comes last: it serves drivers below OpenGL 3.2 that lack the EXT
+    // one. Without any of the three, only an error is logged and nothing is attached, leaving
     // the decision to the completeness check that follows.
     if (glFramebufferTextureEXT)
         glFramebufferTextureEXT(GL_FRAMEBUFFER_EXT, attachment, texture, 0);
     else if (glFramebufferTexture)
         glFramebufferTexture(GL_FRAMEBUFFER_EXT, attachment, texture, 0);
+    else if (glFramebufferTextureARB)
+        glFramebufferTextureARB(GL_FRAMEBUFFER_EXT, attachment, texture, 0);
     else
         VELTRANE_ERROR("Layered framebuffer attachments not available");
 }
@@ -50,6 +53,10 @@
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "Incomplete read buffer";
     case GL_FRAMEBUFFER_UNSUPPORTED: return "Framebuffer unsupported";
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "Incomplete multisample";
+    // Once one attachment is layered, all of them must be. OpenGL 3.2 has the same value for the
+    // first status; the second, for unequal layer counts, exists only in the extensions.
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS_ARB: return "Incomplete layer targets";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_COUNT_ARB: return "Incomplete layer count";
     default: return unknownGlErrorName(status);
     }
 }
